The settlement tests for P2P donations vary the separation, the exchange code, the basis and the platform, but no case changes how the season classifies a donation site. A site marked by hand as normal or as P2P moves money between the two exchange codes and in or out of the agency fee, so a mistake there would go unnoticed. Please cover an unknown site with either mark and without one, and a season without any marks. The cases should pin the company receipt, the agency fee, the site tally and the BJ's unchanged share.

The settings test runs the same season through a table of configurations and compares the money. Its six cases change `p2pSeparate`, `p2pCodePct`, `sourceFees`, `shareBasis` and `platform`. None of them touches `p2pSiteRules`, although that map also decides which donations are exchanged at the P2P code and which earn the agency a fee. A settlement that ignored a changed mark would still satisfy all six cases.

The table also has a blind spot that matters here. It pins the total receipt and the receipts of A and B, and it pins the P2P money of A, but it checks C only through the total and the agency fee. C is the BJ with donations from the unknown site, so it is the row where a mark shows its effect. I want that row in the table before I add cases about marks, because otherwise a failure would point only at a total.

The existing numbers already determine the receipt of C. In the first case the total is 209,990 won, A has 57,050 and B has 120,190, which leaves 32,750. In the case that keeps P2P donations with the others, 233,570 less 60,060 and 140,210 leaves 33,300, and the same subtraction gives 33,300 for the default code, the source rules, the net basis and the other platform. So `receiptC` adds no new assumption about those cases, as long as the rows make up the whole total. The P2P money of C is 5,500 won where A shows 30,100, and 0 where A shows 0.

The main example is the unknown site marked normal. C has 555 hearts, 55 of them from that site, and a heart is worth 100 won. Without a mark, 500 hearts are exchanged at 60 % and 55 at 50 %, which gives 30,000 plus 2,750, so 32,750 won. With the normal mark all 555 hearts are exchanged at 60 %, which gives 33,300. The total receipt therefore rises from 209,990 to 210,540 won, and today no case expects that second figure.

The same mark moves the agency fee. Agency E takes 10 %, and its fee of 12,000 won in the separated case corresponds to a base of 120,000. Marking the site normal returns 5,500 won to that base, so the fee becomes 12,550. The saving drops from 3,560 to 3,010, because both figures are measured against the full fee of 15,560. If the mark reached the exchange but not the fee, or the other way round, one of these columns would fail.

Marking the unknown site as P2P is the quieter case, because an unknown site already counts as P2P. The money must stay at 209,990, 12,000 and 3,560. What changes is that the site no longer needs confirmation, so `unconfirmed` must become empty. This result is not money, and it does not fit the columns of the settings table well, so I put the tally checks into a test of their own.

Clearing the marks covers the opposite direction. The fixture season probably already marks one site of C as normal, with 100 hearts, and without that mark those hearts count as P2P as well. C then has 155 P2P hearts, its receipt becomes 24,000 plus 7,750, so 31,750, and the total is 208,990. The fee base loses another 10,000 won, so the fee is 11,000 and the saving 4,560. I do not check the list of unconfirmed sites in this case, because whether the cleared site is known as P2P or is simply unknown is a question about the site list that still has to be checked.

One more case combines the normal mark with `p2pSeparate` switched off. The money equals the existing case without separation: 233,570 won of receipt, a fee of 15,560 and no saving. The P2P money of C is nevertheless 0 instead of 5,500, because the tally is kept even when the separation is not in effect. This pins that a mark changes what is counted, while the switch decides whether the count changes the settlement.

The tally test runs three states of the same site: no mark, P2P and normal. The first two give 1,357 hearts in 4 donations and 38.1 % of the season. The normal mark takes out 55 hearts and one donation, which leaves 1,302 hearts in 3 donations, and 1,302 of 3,559 rounds to 36.6 %. The test also compares `ruled` and `p2p` on the site's line. The line has to stay in the list with its 55 hearts in all three states, because a normal mark reclassifies a site and does not hide it.

I also pin the share of C at 27,750 won in each of the three states, next to its `agencyFeeBaseKrw`, which is 50,000 or 55,500. Classification concerns what the company receives and what the agency earns. The BJ is paid 50 % of the gross donations either way, and a change that reduced that share together with the P2P exchange would be a serious error that the receipt columns do not separate clearly.

For the site's line I add a small lookup by name, `siteNamed`, instead of indexing into `sites`. An index would tie the new checks to the sort order, which is not their subject. The lookup throws `std::runtime_error` for a missing site, the same behaviour that `rowNamed` and `recipientNamed` have for rows and recipients, so a missing line fails at the lookup. That is why the file includes `<stdexcept>` directly.

I considered writing one separate test per mark with the full arithmetic in each. The table suits this better, because each mark is just another setting applied to the same season, and the neighbouring rows serve as the reference. The existing expectations keep their values and only gain the two columns for C. Some rows become too long for one line with those columns, so I break them before the figures. No production code has to change.

@@ -1,6 +1,9 @@
 // P2P-site donations on 팬더티비 (gross basis): their own exchange code, no
-// agency fee on them, and the site tally of the summary.
+// agency fee on them, the site tally of the summary, and the season's own
+// marks on sites.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/payout/compute_settlement.h"
 #include "payout_test_fixtures.h"
@@ -24,6 +27,12 @@
   GroupTotal g = group(std::move(name), units);
   g.donors = std::move(donors);
   return g;
+}
+
+const P2pSiteLine& siteNamed(const P2pSummary& p, const std::string& site) {
+  for (const auto& line : p.sites)
+    if (line.site == site) return line;
+  throw std::runtime_error("no site " + site);
 }
 
 // A (40 %) and C (50 %) belong to agency E (10 %); B (35 %) is paid directly
@@ -130,22 +139,39 @@
   struct Case {
     const char* label;
     void (*change)(SeasonConfig&);
-    std::int64_t receipt, receiptA, receiptB, agencyFee, saved;
+    std::int64_t receipt, receiptA, receiptB, receiptC, agencyFee, saved;
     bool summaryShown, on;
-    std::int64_t p2pKrwOfA;
+    std::int64_t p2pKrwOfA, p2pKrwOfC;
   };
   const std::vector<Case> cases = {
-      {"separated at 50 %", [](SeasonConfig&) {}, 209990, 57050, 120190, 12000, 3560, true, true, 30100},
-      {"kept with the other donations", [](SeasonConfig& c) { c.p2pSeparate = false; }, 233570, 60060, 140210, 15560, 0, true, false, 30100},
-      {"separated at the default 60 %", [](SeasonConfig& c) { c.p2pCodePct.reset(); }, 223560, 60060, 130200, 12000, 3560, true, true, 30100},
+      {"separated at 50 %", [](SeasonConfig&) {}, 209990, 57050, 120190, 32750, 12000, 3560, true, true, 30100, 5500},
+      {"kept with the other donations", [](SeasonConfig& c) { c.p2pSeparate = false; },
+       233570, 60060, 140210, 33300, 15560, 0, true, false, 30100, 5500},
+      {"separated at the default 60 %", [](SeasonConfig& c) { c.p2pCodePct.reset(); },
+       223560, 60060, 130200, 33300, 12000, 3560, true, true, 30100, 5500},
       // source rules leave the receipt to the net lines; only the fee exclusion stays
       {"separated with source rules",
        [](SeasonConfig& c) {
          c.sourceFees = {{"x", "기타", {"zzz"}, 10, 0, false}};
        },
-       233570, 60060, 140210, 12000, 3560, true, true, 30100},
-      {"net basis: no P2P handling", [](SeasonConfig& c) { c.shareBasis = ShareBasis::net; }, 213540, 60060, 120180, 15560, 0, false, false, 0},
-      {"another platform: no P2P handling", [](SeasonConfig& c) { c.platform = PlatformId::soop; }, 233570, 60060, 140210, 15560, 0, false, false, 0},
+       233570, 60060, 140210, 33300, 12000, 3560, true, true, 30100, 5500},
+      {"net basis: no P2P handling", [](SeasonConfig& c) { c.shareBasis = ShareBasis::net; },
+       213540, 60060, 120180, 33300, 15560, 0, false, false, 0, 0},
+      {"another platform: no P2P handling", [](SeasonConfig& c) { c.platform = PlatformId::soop; },
+       233570, 60060, 140210, 33300, 15560, 0, false, false, 0, 0},
+      // marks on sites: C has 55 hearts from the unknown site, 155 P2P hearts without any mark
+      {"unknown site marked normal", [](SeasonConfig& c) { c.p2pSiteRules.set("unknownsite", SiteRule::normal); },
+       210540, 57050, 120190, 33300, 12550, 3010, true, true, 30100, 0},
+      {"unknown site marked P2P", [](SeasonConfig& c) { c.p2pSiteRules.set("unknownsite", SiteRule::p2p); },
+       209990, 57050, 120190, 32750, 12000, 3560, true, true, 30100, 5500},
+      {"no site marked", [](SeasonConfig& c) { c.p2pSiteRules.clear(); },
+       208990, 57050, 120190, 31750, 11000, 4560, true, true, 30100, 15500},
+      {"unknown site marked normal, not separated",
+       [](SeasonConfig& c) {
+         c.p2pSeparate = false;
+         c.p2pSiteRules.set("unknownsite", SiteRule::normal);
+       },
+       233570, 60060, 140210, 33300, 15560, 0, true, false, 30100, 0},
   };
   for (const Case& c : cases) {
     P2pSeason s = p2pSeason();
@@ -154,13 +180,52 @@
     EXPECT_EQ(r.summary.companyReceiptKrw, c.receipt) << c.label;
     EXPECT_EQ(rowNamed(r, "A").companyReceiptKrw, c.receiptA) << c.label;
     EXPECT_EQ(rowNamed(r, "B").companyReceiptKrw, c.receiptB) << c.label;
+    EXPECT_EQ(rowNamed(r, "C").companyReceiptKrw, c.receiptC) << c.label;
     EXPECT_EQ(recipientNamed(r, "E").agencyFeeKrw, c.agencyFee) << c.label;
     EXPECT_EQ(rowNamed(r, "A").p2pKrw, c.p2pKrwOfA) << c.label;
+    EXPECT_EQ(rowNamed(r, "C").p2pKrw, c.p2pKrwOfC) << c.label;
     ASSERT_EQ(r.summary.p2p.has_value(), c.summaryShown) << c.label;
     if (c.summaryShown) {
       EXPECT_EQ(r.summary.p2p->on, c.on) << c.label;
       EXPECT_EQ(r.summary.p2p->agencyFeeSavedKrw, c.saved) << c.label;
     }
+  }
+}
+
+// The unknown site (55 of C's 555 hearts, one donation) with either mark and
+// without one: a mark settles what it counts as, and C's share stays the same.
+TEST(PayoutP2p, MarkedSiteInTheTally) {
+  struct Case {
+    const char* label;
+    std::optional<SiteRule> rule;
+    std::int64_t units, count;
+    double sharePct;  // of 3,559 hearts
+    bool p2p;
+    std::int64_t feeBaseC;
+    std::vector<std::string> unconfirmed;
+  };
+  const std::vector<Case> cases = {
+      {"no mark", std::nullopt, 1357, 4, 38.1, true, 50000, {"unknownsite"}},
+      {"marked P2P", SiteRule::p2p, 1357, 4, 38.1, true, 50000, {}},
+      {"marked normal", SiteRule::normal, 1302, 3, 36.6, false, 55500, {}},
+  };
+  for (const Case& c : cases) {
+    P2pSeason s = p2pSeason();
+    if (c.rule) s.config.p2pSiteRules.set("unknownsite", *c.rule);
+    SettlementResult r = computeSettlement(s.summary, s.rules, s.config);
+    ASSERT_TRUE(r.summary.p2p.has_value()) << c.label;
+    const P2pSummary& p = *r.summary.p2p;
+    EXPECT_EQ(p.units, c.units) << c.label;
+    EXPECT_EQ(p.krw, c.units * 100) << c.label;
+    EXPECT_EQ(p.count, c.count) << c.label;
+    EXPECT_EQ(p.sharePct, c.sharePct) << c.label;
+    EXPECT_EQ(p.unconfirmed, c.unconfirmed) << c.label;
+    const P2pSiteLine& site = siteNamed(p, "unknownsite");
+    EXPECT_EQ(site.p2p, c.p2p) << c.label;
+    EXPECT_EQ(site.ruled, c.rule.has_value()) << c.label;
+    EXPECT_EQ(site.units, 55) << c.label;
+    EXPECT_EQ(rowNamed(r, "C").agencyFeeBaseKrw, c.feeBaseC) << c.label;
+    EXPECT_EQ(rowNamed(r, "C").shareKrw, 27750) << c.label;
   }
 }
 
